When the test of the uncovered parts fails, it is hard to act on. It reports a part count and one pixel, but not the rectangles that came back, and the first wrong pixel ends the test, so later cases go unchecked. A failing case should show the taken rectangle and the resulting parts, say how many pixels are wrong and describe the first one, and let the remaining cases run.

The test collects what ForEachUncovered gives into parts, compares parts.size() with c.parts, and then scans a 40 × 40 grid, counting for each pixel how many parts hold it. The scan uses ASSERT_EQ, which returns from the test body at the first mismatch. That prevents up to 1600 failures for one case, but it also abandons every case after it in the loop. The messages are thin as well: the size check prints two numbers, and the scan prints the coordinates of one pixel. The parts themselves, which are what I would look at first, appear nowhere.

Take the rectangle {10, 20, 6, 5} with {12, 22, 2, 1} taken out of it, and suppose a regression drops the piece to the right, {14, 22, 2, 1}. At present the size check reports 3 against 4, the scan stops with 0 against 1 "at 14, 22", and no later case runs. With the new lines the scan finishes and reports 2 wrong pixels, "first at 14, 22: in 0 parts, wanted 1". Both failures also carry the trace "taken {12, 22, 2, 1}; parts {10, 20, 6, 2} {10, 23, 6, 2} {10, 22, 2, 1}", from which the missing piece is plain. The loop then goes on to the next case.

Simply turning ASSERT_EQ into EXPECT_EQ would let the later cases run, but one wrong part could then print a failure for each of its pixels. I therefore count the mismatches in wrongPixels, describe only the first, and make a single EXPECT_EQ against zero after the scan. The condition for each pixel is unchanged: one part must hold it if it is bare, and none otherwise. Nothing that fails today can pass afterwards. The count also tells a one-pixel slip at an edge from a whole missing part.

For the rectangles I considered a PrintTo overload for DeviceRect, which GoogleTest would pick up by itself. It would have to sit outside the unnamed namespace to be found, and other tests in the same binary probably print DeviceRect too. The printer template would then be instantiated with different meanings in different translation units, which breaks the one definition rule. A small function in the unnamed namespace avoids that. It writes {x, y, width, height}, the order of the struct's members, so a printed rectangle can be compared directly with an initializer. An empty list is written as "none", so that a case without parts does not look like a truncated message.

The trace has to be set after ForEachUncovered has filled parts and before the size check, so that it covers both that check and the scan. It builds its text even when a case passes, which costs little in a test like this one. I see no need for a separate test of the message text, because the existing cases still pin the behaviour. Temporarily suppressing one part is a sensible way to look at the output once. The new function needs the sstream and string headers.

@@ -14,10 +14,22 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kemora::mainwindow {
 namespace {
+
+// The rectangles as {x, y, width, height}, each after a space, for failure messages.
+std::string Shown(const std::vector<DeviceRect>& rects) {
+    if (rects.empty())
+        return " none";
+    std::ostringstream text;
+    for (const DeviceRect& r : rects)
+        text << " {" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return text.str();
+}
 
 // The 32-bit extremes let cases span the whole plane while the expected results still lie within
 // the small image.
@@ -146,6 +158,7 @@
         SCOPED_TRACE(c.name);
         std::vector<DeviceRect> parts;
         ForEachUncovered(rect, c.taken, [&](const DeviceRect& part) { parts.push_back(part); });
+        SCOPED_TRACE("taken" + Shown({c.taken}) + "; parts" + Shown(parts));
         EXPECT_EQ(parts.size(), c.parts);
         // Each pixel of the rectangle lies in exactly one part unless taken, and no part
         // reaches outside the rectangle.
@@ -154,15 +167,27 @@
         };
         // The 40 × 40 scan holds the whole rectangle and its surroundings, so a gap inside it, an
         // overlap between parts or a part spilling outside it all fail here.
+        // The wrong pixels are counted and only the first is described, so that a bad part gives
+        // one failure and the cases after it still run.
+        int wrongPixels = 0;
+        std::ostringstream firstWrong;
         for (int64_t y = 0; y < 40; ++y) {
             for (int64_t x = 0; x < 40; ++x) {
                 const auto holding =
                     std::count_if(parts.begin(), parts.end(),
                                   [&](const DeviceRect& r) { return inside(r, x, y); });
                 const bool bare = inside(rect, x, y) && !inside(c.taken, x, y);
-                ASSERT_EQ(holding, bare ? 1 : 0) << "at " << x << ", " << y;
+                const int wanted = bare ? 1 : 0;
+                if (holding == wanted)
+                    continue;
+                if (wrongPixels == 0) {
+                    firstWrong << "first at " << x << ", " << y << ": in " << holding
+                               << " parts, wanted " << wanted;
+                }
+                ++wrongPixels;
             }
         }
+        EXPECT_EQ(wrongPixels, 0) << firstWrong.str();
     }
 }
 
